In the side-by-side comparison, when no cell is left free for the table, the table's box goes in the corner where the flights' paths leave most room. That choice is made from the wrong points. The current flight's path is not counted, so the box can settle over it. Points beyond a cell's edge are counted although the cell clips them, so they weigh against a neighbouring cell where nothing is drawn. The corner should be chosen from the path points that the cells really show, the current flight's included. What the cells draw should stay the same.

The first pass over `grid.cells` does two jobs. It draws each cell's hall and path, and it gathers polygons in `paths`, which `ComparisonBoxPlace` later uses to choose a corner when `grid.table` is empty. The drawing is right, but the gathered polygons do not match what is drawn. They leave out one path that is visible, and they include points that are not.

The omission is in the else branch. For a compared flight, the loop calls `ShownPaths` and inserts the result into `paths`. For the current flight, it only calls `DrawCurrentPath`, which builds its polygon locally and discards it. The comment in the loop even says that the current flight's path is not among the collected ones. The current flight takes the cell after the compared flights, so in a full grid of eight compared flights and the current one it sits in the bottom-right cell. To `ComparisonBoxPlace`, that corner looks empty apart from anything that strays in from other cells.

The surplus comes from clipping. Each cell is drawn under `setClipRect(cell, Qt::IntersectClip)`, but `ShownPaths` is given only the flight, the transform and the moment, and knows nothing of that clip. The designed view maps 200 × 150 canvas units onto the cell, while the whole-flight view is wider because flights can go beyond 200. A long flight therefore has mapped points to the right of its own cell. On screen they are cut off, yet in `paths` they have coordinates inside the next cell and count against a box there.

Take eight compared flights and the current one, and suppose the box would cover three path points at the top left, two at the top right and four at the bottom left. At the bottom right it would cover six points of the current path and no others. Under the present lines the bottom right scores 0, so the box goes there and covers those six points. Under the new lines it scores 6, and the top right wins with 2.

For the clipping, take three columns of cells 300 px wide and 228 px high, with 4 px between them, in the designed view. The middle cell of the top row spans x from 304 to 604. A path point at canvas (230, 60) maps to about (649, 91.2), which the clip hides but which lies inside the right-hand cell starting at 608. A box 300 px wide and 200 px high, 6 px in from the top-right corner, spans x from 602 to 902 and y from 6 to 206, so today that invisible point counts against it. With the new lines the point fails `cell.contains` and is dropped.

I split the mapping out of `DrawCurrentPath` into `CurrentPath`, so that the polygon that is drawn is also the one that is gathered. Mapping the frames a second time in the loop would work too, but then two pieces of code would have to agree on what the current path is. `DrawCurrentPath` keeps its pen, its brush and its `resetTransform` call, and now takes the finished polygon. The path remains the whole one, not limited by `moment`, because that is what the cell draws today and the box has to respect what is drawn.

For the clipped points, I filter each polygon against its own cell before it joins `paths`. The filter has to run inside the loop, because once the polygons are gathered together nothing records which cell each came from. Changing `ComparisonBoxPlace` or `ShownPaths` instead would be the wrong place: neither is told about cells, and the single-canvas comparison probably uses them as well. Both branches now fill a local `drawn`, and one loop after them applies `PointsInCell`, so the two kinds of flight are treated alike.

Dropping points from the middle of a polygon would be wrong if the result were drawn, since it would join points that are not neighbours. The filtered polygons are used only for placement, and `ComparisonBoxPlace` is documented as counting the paths' points, so the lost connections do not matter there. The drawing still uses the unfiltered path, and a line leaving a cell still runs right up to the clip edge. `QRectF::contains` accepts points on the edge. A short piece of line between a visible point and a hidden one is not counted, but the same is true of any stretch between two points.

Nothing changes when the grid has a free cell for the table, because the box is then centred in `room` and `paths` is not consulted. In the whole-flight view the filter should remove nothing, since that view is sized to hold every figure. What a caller can notice is that, in a full grid, the box may stand in a different corner than before. The comments about the collected paths have to change too, because they would otherwise describe the old selection.

A test should fill the grid with eight compared flights and a current one whose path runs through the bottom-right corner, and check that the box goes to a corner with fewer visible points. A second case should use a flight in the middle column that goes beyond canvas x 200 in the designed view, and check that its hidden points do not push the box out of the right-hand corner. A third, with a free cell, should confirm that the box stays centred there.

@@ -10,6 +10,7 @@
 #include "window/view/view_transform.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace purzo {
@@ -41,18 +42,34 @@
     painter.restore();
 }
 
-void DrawCurrentPath(QPainter& painter, const std::vector<FrameResult>& frames, const QTransform& t,
-                     double scale) {
-    // The current flight's whole path is drawn, not limited by the moment.
+// The current flight's whole path in widget pixels, not limited by the moment.
+QPolygonF CurrentPath(const std::vector<FrameResult>& frames, const QTransform& t) {
     QPolygonF path;
     for (const FrameResult& f : frames) {
         path << t.map(QPointF(f.pathX, f.pathY));
     }
+    return path;
+}
+
+// `path` is in widget pixels, as CurrentPath gives it.
+void DrawCurrentPath(QPainter& painter, const QPolygonF& path, double scale) {
     painter.resetTransform();
     painter.setPen(QPen(ColourOf(kPathColour), kPathPenPx * scale, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(path);
+}
+
+// The points of a path that its cell shows, for placing the box and not for drawing. The cell's
+// clip hides the others, which can lie where a neighbouring cell is.
+QPolygonF PointsInCell(const QPolygonF& path, const QRectF& cell) {
+    QPolygonF inside;
+    for (const QPointF& point : path) {
+        if (cell.contains(point)) {
+            inside << point;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -75,6 +92,7 @@
     const double penPx = kFigurePenPx * cellScale * look.ratio;
 
     std::vector<QTransform> transforms;
+    // Of every cell's path, the points that the cell shows: the box is placed clear of them.
     std::vector<QPolygonF> paths;
     // Any cell past the compared flights is drawn with the current flight.
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
@@ -84,17 +102,21 @@
         DrawCellHall(painter, look, hall, cell, transforms.back());
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
+        // The path as drawn in this cell, before the clip.
+        std::vector<QPolygonF> drawn;
         if (i < flights.size()) {
             // A one-element vector makes DrawShownFlights draw this flight alone in its cell.
             const std::vector<ShownFlight> one{flights[i]};
             DrawShownFlights(painter, one, transforms.back(), moment, cellScale, penPx,
                              ShownParts::Paths);
-            // Only the compared flights' paths are collected, for placing the box clear of them.
-            // The current flight's path is not among them.
-            const std::vector<QPolygonF> drawn = ShownPaths(one, transforms.back(), moment);
-            paths.insert(paths.end(), drawn.begin(), drawn.end());
+            drawn = ShownPaths(one, transforms.back(), moment);
         } else {
-            DrawCurrentPath(painter, current, transforms.back(), cellScale);
+            drawn.push_back(CurrentPath(current, transforms.back()));
+            DrawCurrentPath(painter, drawn.back(), cellScale);
+        }
+        // Points are dropped here, while it is still known which cell each path belongs to.
+        for (const QPolygonF& path : drawn) {
+            paths.push_back(PointsInCell(path, cell));
         }
         painter.restore();
     }
@@ -107,8 +129,8 @@
                                  ? FitComparisonBox(table, look.font, look.panelScale,
                                                     room.adjusted(0, margin, 0, -margin), 1.0)
                                  : FitComparisonBox(table, look.font, look.panelScale, room);
-    // In free cells the box is centred. Otherwise ComparisonBoxPlace chooses its spot given the
-    // collected paths.
+    // In free cells the box is centred. Otherwise ComparisonBoxPlace chooses its spot given what
+    // the cells show of the paths, the current flight's included.
     const QRectF box =
         grid.table ? QRectF(room.center() - QPointF(fitted.size.width(), fitted.size.height()) / 2,
                             fitted.size)
